The user record tests cannot tell a deactivated user from a deleted one: another workstation's view shows only the logins of active users, so a removed row and a row marked inactive look the same. The tests should also show one user's committed login and status, whatever that status is. With that view, pin down what is committed when a new user is saved or cancelled, when a login and password are changed and then saved or cancelled, and when a deactivation succeeds or is refused. Program behaviour stays as it is.

The header of UserRecord promises that deactivating a user marks the row with STATUS "I" and commits it. The tests look at this through activeLogins(), which by its own comment answers the logins of the active users, in order. That view shows that a user has left the active list, but not why. The missing piece is a view of one row that does not depend on its status.

Take the deactivation case with ANA and BIA seeded. After ANA is deactivated, activeLogins() answers a list with just BIA, and the check passes. If deactivate() deleted ANA's row instead of marking it, activeLogins() would answer the same list and the check would still pass. The difference matters because a user's row is probably referred to by other data, and the header describes a mark and not a removal.

I want a helper named committedUser(code) that answers "LOGIN=STATUS" for one CODUSUARIO, and an empty string when no such row is committed. For ANA it gives "ANA=A" before the deactivation and "ANA=I" after it, while a deleted row gives an empty string. The three outcomes are therefore distinct. The format follows committedRights in AdminFixture, which answers "DESCRICAO=STATUS", so a reader of these tests already knows the shape.

The obvious alternative is to give activeLogins() a status argument and ask for the inactive logins. I prefer the lookup by key for two reasons. First, a list of inactive logins depends on whether the reference data of a fresh database contains inactive users, and nothing in these tests settles that. Second, the key stays the same when the login changes, so the same helper also serves a renamed user. activeLogins() stays as it is, because the order and completeness of the active list are still worth checking.

The helper has to read as another workstation would, which means through fdb and not through the data module's TsCadastros. It calls fdb.commit() first, as activeLogins() does, and then opens its select in fdb's transaction. Reading through dm would show rows that are applied but not yet committed, and that is exactly the distinction these checks need. The code goes in as the named parameter C, the way the fixture's own helpers pass it.

For a new user, the present test sets LOGIN to ANA, saves, and checks the stored password and the active list. It does not check that the row stays private until the save. With the helper I can ask for the new code just before save() and expect an empty string, then expect "ANA=A" just after it. The second check also pins the default STATUS "A" to this particular CODUSUARIO.

Cancelling a new user deserves its own case, since the cancel path for an inserted row differs from the one for an edited row. I follow the order the windows probably use: beginNew(), then openRights(), then typing, then cancel(). The header says a new user has no rights yet, and that switchCurrentRight() answers false when there is no right, so that answer belongs in the same case. After the cancel, the dataset must no longer be in Insert state, the list must be empty again, and neither committedUser(code) nor activeLogins() may show anything.

Changing an existing user is the next case, and it covers both ways out. ANA is seeded, opened for change, and given the login BIA. Before anything is saved, the other workstation must still read "ANA=A". After cancel() the dataset must show ANA again and the committed row must be unchanged. The same change followed by save() with SENHA2 must then give "BIA=A" for the same code, and a password equal to StoredPassword of SENHA2 with that code. Using a password other than the seeded one matters here, because a save that ignored the typed text would otherwise go unnoticed.

In the deactivation case, the two codes that seedUser returns are currently dropped, so I keep them as ana and bia. After the first deactivation I expect "ANA=I" and "BIA=A", which shows both that the row is still there and that the other user is left alone. After the second deactivation, where the list becomes empty, I expect "BIA=I". The existing checks on the list stay beside these, since they cover what the window shows.

The refused deactivation needs the same care. Today the test cuts off dm.Db, expects an exception, and checks that Qusuarios is not left in Edit state. All of that concerns this workstation only. Adding an expectation of "ANA=A" for the seeded code shows that the failure left the stored user untouched. cutOff ends the attachment it is given, which is the data module's, so fdb's separate attachment should still be able to read the row.

One limit is deliberate. The deactivation case does not assert that the user's rights survive, because the header says nothing about them, and a trigger in the schema might have its own opinion. I check only what the documented behaviour of UserRecord and the existing checks support: login, status, password and the state of the dataset. If someone later wants the rights covered, the promise should be written in the header first.

Nothing outside this test class has to change. The helper belongs here and not in AdminFixture, since the cases that need it are all about the user record. It uses only the query calls that the neighbouring helpers already use, so no include is needed. Where a row is expected, the assertions on committedUser compare QString values with EXPECT_EQ, so a single comparison covers both the login and the status.

@@ -24,6 +24,21 @@
         record.openRights();
     }
 
+    // What another workstation sees of one user, whatever its status:
+    // "LOGIN=STATUS", or empty when no such row is committed.
+    QString committedUser(int code)
+    {
+        fdb.commit();
+        sql::Query q(fdb.db(), fdb.tr());
+        q.setSql(QStringLiteral("SELECT LOGIN, STATUS FROM USUARIOS WHERE CODUSUARIO = :C"));
+        q.paramByName(QStringLiteral("C")).setValue(code);
+        q.open();
+        QString out;
+        if (!q.isEmpty()) out = q.field(0).asString() + QLatin1Char('=') + q.field(1).asString();
+        q.close();
+        return out;
+    }
+
     // What another workstation sees: the logins of the active users, in order.
     QStringList activeLogins()
     {
@@ -47,7 +62,9 @@
     const int code = dm.Qusuarios.fieldByName(QStringLiteral("CODUSUARIO")).asInteger();
     EXPECT_GT(code, 0);
     dm.Qusuarios.fieldByName(QStringLiteral("LOGIN")).setValue(QStringLiteral("ANA"));
+    EXPECT_TRUE(committedUser(code).isEmpty()); // typed, not saved
     record.save(QStringLiteral("SENHA1"));
+    EXPECT_EQ(committedUser(code), QStringLiteral("ANA=A"));
     EXPECT_EQ(committedPassword(code), StoredPassword(QStringLiteral("SENHA1"), code));
     EXPECT_EQ(activeLogins(), QStringList {QStringLiteral("ANA")});
 
@@ -55,6 +72,41 @@
     record.openList();
     ASSERT_TRUE(dm.Qusuarios.locate(QStringLiteral("LOGIN"), QStringLiteral("ANA")));
     EXPECT_EQ(record.shownPassword(), QStringLiteral("SENHA1"));
+}
+
+// A new user given up before it is saved leaves no row, neither on this
+// workstation's list nor for another one.
+TEST_F(UserRecordTest, ACancelledNewUserLeavesNoRow)
+{
+    record.beginNew();
+    const int code = dm.Qusuarios.fieldByName(QStringLiteral("CODUSUARIO")).asInteger();
+    record.openRights();
+    EXPECT_FALSE(record.switchCurrentRight()); // a new user has no rights yet
+    dm.Qusuarios.fieldByName(QStringLiteral("LOGIN")).setValue(QStringLiteral("ANA"));
+    record.cancel();
+    EXPECT_NE(dm.Qusuarios.state(), sql::DatasetState::Insert);
+    EXPECT_TRUE(dm.Qusuarios.isEmpty());
+    EXPECT_TRUE(committedUser(code).isEmpty());
+    EXPECT_TRUE(activeLogins().isEmpty());
+}
+
+TEST_F(UserRecordTest, AChangedLoginAndPasswordAreCommittedBySaveAndUndoneByCancel)
+{
+    const int user = seedUser(QStringLiteral("ANA"), QStringLiteral("SENHA"));
+    record.openList();
+
+    change(QStringLiteral("ANA"));
+    dm.Qusuarios.fieldByName(QStringLiteral("LOGIN")).setValue(QStringLiteral("BIA"));
+    EXPECT_EQ(committedUser(user), QStringLiteral("ANA=A")); // typed, not saved
+    record.cancel();
+    EXPECT_EQ(dm.Qusuarios.fieldByName(QStringLiteral("LOGIN")).asString(), QStringLiteral("ANA"));
+    EXPECT_EQ(committedUser(user), QStringLiteral("ANA=A"));
+
+    change(QStringLiteral("ANA"));
+    dm.Qusuarios.fieldByName(QStringLiteral("LOGIN")).setValue(QStringLiteral("BIA"));
+    record.save(QStringLiteral("SENHA2"));
+    EXPECT_EQ(committedUser(user), QStringLiteral("BIA=A"));
+    EXPECT_EQ(committedPassword(user), StoredPassword(QStringLiteral("SENHA2"), user));
 }
 
 TEST_F(UserRecordTest, SwitchedRightsAreCommittedBySaveAndUndoneByCancel)
@@ -85,18 +137,21 @@
 
 TEST_F(UserRecordTest, DeactivateTakesTheUserOffTheListAndNothingIsDoneOnAnEmptyList)
 {
-    seedUser(QStringLiteral("ANA"), QStringLiteral("SENHA"));
-    seedUser(QStringLiteral("BIA"), QStringLiteral("SENHA"));
+    const int ana = seedUser(QStringLiteral("ANA"), QStringLiteral("SENHA"));
+    const int bia = seedUser(QStringLiteral("BIA"), QStringLiteral("SENHA"));
     record.openList();
     ASSERT_TRUE(dm.Qusuarios.locate(QStringLiteral("LOGIN"), QStringLiteral("ANA")));
     EXPECT_TRUE(record.deactivate());
     EXPECT_EQ(activeLogins(), QStringList {QStringLiteral("BIA")});
+    EXPECT_EQ(committedUser(ana), QStringLiteral("ANA=I")); // marked, not deleted
+    EXPECT_EQ(committedUser(bia), QStringLiteral("BIA=A"));
     EXPECT_FALSE(dm.Qusuarios.locate(QStringLiteral("LOGIN"), QStringLiteral("ANA")));
     EXPECT_EQ(dm.Qusuarios.state(), sql::DatasetState::Browse);
 
     ASSERT_TRUE(dm.Qusuarios.locate(QStringLiteral("LOGIN"), QStringLiteral("BIA")));
     EXPECT_TRUE(record.deactivate());
     EXPECT_TRUE(dm.Qusuarios.isEmpty());
+    EXPECT_EQ(committedUser(bia), QStringLiteral("BIA=I"));
     EXPECT_FALSE(record.beginChange());
     EXPECT_FALSE(record.deactivate());
     record.openRights();
@@ -108,12 +163,13 @@
 // and the failure reaches the caller.
 TEST_F(UserRecordTest, ARefusedDeactivationIsThrownAndLeavesNothingHalfEdited)
 {
-    seedUser(QStringLiteral("ANA"), QStringLiteral("SENHA"));
+    const int user = seedUser(QStringLiteral("ANA"), QStringLiteral("SENHA"));
     record.openList();
     ASSERT_TRUE(dm.Qusuarios.locate(QStringLiteral("LOGIN"), QStringLiteral("ANA")));
     velmora::test::cutOff(dm.Db);
     EXPECT_THROW(record.deactivate(), std::exception);
     EXPECT_NE(dm.Qusuarios.state(), sql::DatasetState::Edit);
+    EXPECT_EQ(committedUser(user), QStringLiteral("ANA=A")); // still active for the others
 }
 
 } // namespace
